Playback is tied to the output device that was in use earlier. If the user plugs in headphones or picks another default output while a sound is open, starting it again or resuming it from a pause still goes to the old device, so the sound comes out in the wrong place or not at all. Starting or resuming should use the system's default output of that moment, and resuming should continue from the paused position. The previous device should stay in use when the system has no default, or when the new default cannot play the sound's format and the previous one is still connected.

In `play()`, the new `QAudioSink` is built from `device_` and `format_`, and nothing in that stretch asks the system which output is the default now. `device_` is only read there, so it holds whatever was stored earlier, presumably when the sound was opened. `resume()` is bound even more tightly: it calls `resume()` on the existing sink, and that sink belongs to the device it was constructed with. If the default output changes while a sound is open, neither call notices.

The class already has the right moment for a switch. Each `play()` discards the old sink and builds a new one from the current position, so choosing the device just before that construction costs nothing structurally. I could subscribe to device-change signals and move a running sound at once, but that needs a receiver object and more state in a class that callers only poll. Picking the device at the points where the user starts or resumes sound covers the need with far less machinery. A sound that is already running stays on its device until the next start or resume.

The choice itself goes into a file-local function, `nextDevice()`, which takes the device used so far and the format. Normally it returns `QMediaDevices::defaultAudioOutput()`. If that is null, it returns the device used so far, because `play()` has no failure path in its contract and the old device is the best remaining guess. If the default is the same device as before, it is returned without any format check, so a user whose output never changes gets the device they get today.

A different default needs one more question: can it take the format? The sink is handed `format_` as it stands, so moving to a device that rejects, say, a 96000 Hz stream would silence a sound that plays well on the old one. `nextDevice()` therefore checks `isFormatSupported()` and stays with the old device if it still appears in `QMediaDevices::audioOutputs()`. If the old device has gone as well, the default is returned anyway, since a connected device that may refuse the format is no worse than one that is missing.

For `resume()`, the cheap path should remain when nothing has changed: the suspended sink continues and `paused_` becomes false. Only when `nextDevice()` gives something other than `device_` does it hand over to `play()`. That function takes the current position, releases the suspended sink, and sets `startMs_` and `stoppedMs_` to that position before the new sink starts. Progress is then counted from the right place. The guard at the top keeps `resume()` a no-op without a sink or without a pause.

Take a 44100 Hz sound paused at 1500 ms on the speakers, with headphones becoming the default during the pause. Today `resume()` wakes the speaker sink, and the headphones stay silent. With the new lines `nextDevice()` returns the headphones, which differ from `device_`, so `play()` stores them, opens a stream at frame 44100 * 1500 / 1000 = 66150 and starts a sink on the headphones. If the default is still the speakers, the two devices compare equal and the same sink resumes exactly as before.

The handover has one small cost. Samples that the suspended sink had buffered but not yet sounded are dropped with it, so a short fragment may be lost if the backend already counts them as processed. The reported position does not jump, apart from the millisecond rounding it already has, and I consider that acceptable when the sound moves to other hardware.

The comment at the top of the file says that `play()` builds the sink, so it should now also say which device is used and when `resume()` replaces the sink. An automatic test is awkward because the default output belongs to the system. By hand, I would check three things: resuming after a switch continues at the paused position on the new device, resuming without a switch keeps the old sink, and starting a stopped sound follows the switch too.

@@ -1,7 +1,9 @@
 /*
  * Plays a sound by letting a QAudioSink pull samples from a SndfileStream, which decodes from the
- * open SoundFile. Each play() builds a new stream and sink from the current position, and stopping
- * discards both. While a sink exists the position is computed from its progress; otherwise
+ * open SoundFile. Each play() builds a new stream and sink from the current position, on the
+ * system's default output of that moment (see nextDevice()), and stopping discards both. resume()
+ * goes on with the same sink unless the default output has moved during the pause; then it starts
+ * anew there. While a sink exists the position is computed from its progress; otherwise
  * stoppedMs_ holds it.
  */
 #include "player/sndfile_audio_output.h"
@@ -15,6 +17,22 @@
 #include <stdexcept>
 
 namespace ondulo {
+
+namespace {
+
+// The device the next sink should play on: the system's default output of this moment. `current`,
+// the device used so far, stays when the system has no default, or when the default cannot play
+// `format` and `current` is still connected.
+QAudioDevice nextDevice(const QAudioDevice& current, const QAudioFormat& format) {
+    const QAudioDevice preferred = QMediaDevices::defaultAudioOutput();
+    if (preferred.isNull())
+        return current;
+    if (preferred == current || preferred.isFormatSupported(format))
+        return preferred;
+    return QMediaDevices::audioOutputs().contains(current) ? current : preferred;
+}
+
+} // namespace
 
 SndfileAudioOutput::SndfileAudioOutput() = default;
 
@@ -64,6 +82,8 @@
     releaseSink();
     startMs_ = from;
     stoppedMs_ = from;
+    // The default output may have changed since the last sink was made.
+    device_ = nextDevice(device_, format_);
     const SF_INFO& info = file_->info();
     stream_ = std::make_unique<SndfileStream>(file_->handle(), info.channels,
                                               info.samplerate * from / 1000);
@@ -79,10 +99,16 @@
 }
 
 void SndfileAudioOutput::resume() {
-    if (sink_ && paused_) {
-        sink_->resume();
-        paused_ = false;
+    if (!sink_ || !paused_)
+        return;
+    // A sink stays on the device it was made for. When the default output has moved during the
+    // pause, play() builds a new sink there, which starts at the paused position.
+    if (nextDevice(device_, format_) != device_) {
+        play();
+        return;
     }
+    sink_->resume();
+    paused_ = false;
 }
 
 void SndfileAudioOutput::stop() {
